ModsecSensor hands over incidents solely at its interval tick, so during a flood the batch grows in memory with whatever one interval brings. A large batch should go to the bus early, even if one interval then yields several envelopes; smaller batches should still wait for the tick.

In the main loop, the branch for a due tick calls SendBatch, clears `unsent` and moves `next_tick` on. A pass through the loop before the tick is due sends nothing, whatever the size of `batch_`. The wait is `interval_`, which defaults to five seconds, and nothing in that branch looks at how many incidents have gathered. SendWhenRoom holds a sender back while the bus is behind, but that helps only once a batch is offered, so between ticks a flood piles up in the sensor.

I add a second reason to send: when no tick is due and `batch_` holds at least `kFullBatch` incidents, 2048, the loop calls SendBatch at once. Hanging this on the else side of the tick test means that a due tick still sends in its own branch. Checking inside the loop that takes lines would give a tighter limit, but the disabled-rules pin is held there, and a send that waits for the bus would keep it held. The price is that a batch can pass 2048 by what one wake's lines gave. The header's `kMaxReservedBatch` is 4096, so I set the threshold at half of it and tie the two together with a static_assert.

The early send leaves `unsent` and `next_tick` alone. The tick therefore still runs on schedule, confirms any lines taken since and calls `peer_lines_.FlushDue()`, which would be put off if `unsent` were cleared early. Subscribers already receive a series of SensorIncident envelopes, so a further one within an interval should be harmless. The limit counts incidents rather than bytes, so unusually large incidents still weigh more.

Suppose each wake adds 500 incidents and 5000 arrive before a tick. Today the tick sends one envelope of 5000. With the threshold, the fifth wake brings the batch to 2500 and sends it, and the tenth does the same, so two envelopes leave before the tick. A batch of 2047 still waits for the tick. A test should use a long interval, write enough records to pass 2048 incidents, and check that an envelope arrives well before the tick and that no incident is lost or repeated across envelopes.

@@ -38,6 +38,12 @@
   int64_t first, size;
 };
 constexpr Range kOwnRanges[] = {{33300, 100}, {77000000, 1000000}, {88000000, 1000000}};
+
+// A batch of this many incidents is sent without waiting for the tick. It is
+// looked at once a wake's lines are all taken, so a batch may pass it by what
+// those lines gave.
+constexpr size_t kFullBatch = 2048;
+static_assert(2 * kFullBatch <= kMaxReservedBatch, "the room made ahead must hold a full batch and a wake's excess");
 
 }  // namespace
 
@@ -221,6 +227,12 @@
       unsent = false;
       counting = peer_lines_.FlushDue();
       next_tick += interval_ * ((now - next_tick) / interval_ + 1);
+    } else if (batch_.size() >= kFullBatch) {
+      // Under a flood the incidents go to the bus as they gather, and wait
+      // for its room there, rather than pile up here until the tick.
+      // `unsent` stays set: the tick still confirms the lines taken since
+      // and writes the count of lines left out.
+      SendBatch();
     }
   }
   // What the follower handed over is offered to the bus; what the bus does
